SelectWeapon ignores same_category once the search runs off the end of the chain: it jumps to a weapon in another category although the current category holds another usable one. It should prefer the current category there too, as it does mid-chain, so weapon cycling stays consistent.

SelectWeapon first looks for the next usable slot in the requested direction. If that slot lies in another category and same_category is set, it looks the other way and returns the nearest usable slot there, provided that slot is still in the current category. This preference sits inside the branch for a successful first search. When the first search finds nothing, the code wraps to the opposite end of the chain and returns whatever usable slot it meets, without consulting same_category.

Take usable weapons at keys 101, 601 and 602, with the selection at category 6, index 2, forward true and same_category true. Nothing follows 602, so the search wraps and returns 101, although 601 is usable and in the same category. If a usable 701-style key could follow, the preference would apply, but category 7 is refused, so category 6 always meets this case at its end. With the new rule the result is 601. Going backward from 101 with 102 and 601 also usable gives 601 today and 102 afterwards.

I want one rule applied to both finds, so I put the preference into a local lambda that takes the found slot and returns the key to select. A simpler idea is to look the other way before wrapping, but that would harm a case that works now. With only 601, 602 and 603, going forward from 603 wraps to 601, which is already in the category, whereas looking back first would give 602 and the player would bounce between the last two. Judging the wrapped slot instead keeps 601.

Without same_category the results stay as they are, and when the wrap finds nothing the current key still comes back. If the current weapon is the sole usable one in its category, the wrapped find is kept. Tests should pin both directions at the chain ends, the three-weapon wrap and the same inputs with same_category false. Callers that pass same_category as true will notice the difference, so it still has to be checked that none of them relies on the jump.

@@ -228,25 +228,28 @@
 int32_t CCustomInventory::SelectWeapon(bool forward, int32_t category, int32_t index, bool same_category)
 {
     const int32_t current = MakeKey(category, index);
-    if (InvSlot* q = FindNextSlotFromKey(current, forward, true)) {
-        // When the next usable slot lies in another category, the nearest usable one the other way
-        // is preferred if it stays in this category. Otherwise the first find is kept.
-        if (same_category && int32_t(q->category) != category) {
+    // When the found slot lies in another category, the nearest usable one the other way is
+    // preferred if it stays in this category. Otherwise the find is kept.
+    auto prefer_category = [&](InvSlot* found) {
+        if (same_category && int32_t(found->category) != category) {
             InvSlot* r = FindNextSlotFromKey(current, !forward, true);
             if (r && int32_t(r->category) == category)
                 return r->key;
         }
-        return q->key;
-    }
+        return found->key;
+    };
+    if (InvSlot* q = FindNextSlotFromKey(current, forward, true))
+        return prefer_category(q);
     // Nothing usable was found in this direction, so the search wraps round to the opposite end.
     // If that yields nothing either, the current key comes back and the selection doesn't change.
     InvSlot* q = forward ? FirstSlotOfLowestCategory() : LastSlotOfHighestCategory();
     if (!q)
         return current;
+    // A wrapped find that is already in this category stands, so a lone category still cycles.
     if (q->category != 0 && q->category != 7 && IsSlotUsable(q, false))
-        return q->key;
+        return prefer_category(q);
     q = FindNextSlot(q, forward, true);
-    return q ? q->key : current;
+    return q ? prefer_category(q) : current;
 }
 
 InvSlot* CCustomInventory::NextGrenade(int32_t key)
